The password dialog can show a line above its prompt that says why the password is asked for, set with SetReason, but the dialog's tests never open it with such a reason. If the line broke, a user asked again for a password would not learn why, and no test would notice. Please cover it for the query of an existing file. The reason appears above an unchanged prompt, a later reason replaces it, and an empty one hides it. It is also still there after a wrong password has been refused. Tests that give no reason should open the dialog as before.

Most of the tests open the dialog through the helper Shown, which makes a frmPassword, calls pubInit with the file, the stored value, the salt, the mode and fBrowse, and then calls show(). It has no way to pass a reason, so a dialog that comes out of it has only what pubInit gave it. The header of frmPassword declares one more thing a caller can set before the dialog appears: SetReason, a line above the prompt that tells why the password is asked for, with an empty string hiding it.

That line matters most when the question comes unexpectedly, for example because a data file was changed on another machine or is about to be merged. The user then sees a password prompt in the middle of other work. If the line stayed hidden, or took the place of the prompt, the dialog would still accept passwords correctly, so checks of the password logic would not reveal the fault.

I want the reason to go in through Shown and not through a separate call in each test. Shown also calls show(), so a test that used SetReason on its result would always be setting the reason on a dialog that is already on screen. The ordinary order is probably the other one, with the reason known before the dialog opens, and the position of the line is best measured after that order. A last parameter with an empty default gives me this, and existing calls compile and behave as they do today.

Inside Shown I call SetReason only when the reason is not empty. Calling it every time would be harmless according to the header, since an empty string just hides the line. But then every other test that uses Shown would run on a dialog that has had an extra call, and those tests are meant to look at the dialog as pubInit leaves it. The hiding is still covered, because the new test calls SetReason with an empty string itself.

As an example, take the query for daten.qbx with the reason "Die Datei wurde auf einem anderen Rechner geändert." Under the present lines, Shown can be given only the mode, the stored value, fBrowse and the file, so the sentence has nowhere to go. With the new parameter, the same call with the sentence as its fifth argument passes it to SetReason between pubInit and show(). The test then expects lblReason to be visible with exactly this text. With the fifth argument left out, the sequence is pubInit followed by show(), just as now.

For the prompt I do not want to write down a message number. The prompt of a query without file switching may or may not be the one used when switching is allowed, and this test is not the place to settle that. Instead it first opens the same query without a reason, keeps the text of lblLabel, and compares the prompt of the second dialog with it. This states the actual requirement, namely that the reason is added to the prompt and does not replace it, and it keeps holding if the wording of the prompt changes.

"Above" is checked by mapping the top left corner of both labels into the dialog and comparing the y values. Comparing the labels' own pos() would go wrong if they sat in different parent widgets, whereas mapTo() gives both in the dialog's coordinates. I compare only the order and no distance, so fonts and spacing play no part. I also make no claim about how a very long reason is wrapped, because the header promises nothing about that.

The same test then changes the reason on the open dialog. A second text must replace the first, so after "Ein anderer Grund." the label holds that sentence alone. An empty QString must hide the label and leave the prompt as it was. The test also checks that OK is still disabled and that lblPathTag() still gives the file, since a reason only explains the question and answers nothing.

The other case is a refused password. With the verifier of "Geheim" stored, "geheim" is refused with message 112 and the dialog stays open for another try. The reason is as useful for the second try as for the first, so lblReason must still be visible with its text unchanged. After that "Geheim" is accepted: the dialog closes and chkCancel is cleared. I make this a test of its own and leave wrongPasswordMayBeRetriedWithoutLimit alone, so that a failure tells at once whether the retrying or the reason is at fault.

I limit both tests to mode 0, because a file changed elsewhere and a file to merge are both existing files whose password is queried. The comment at the top lists what the tests cover, so it should mention the reason line as well. No new include is needed, as QLabel is already used here.

@@ -1,4 +1,4 @@
-// The password dialog: its modes, the OK button, the checks in their order,
+// The password dialog: its modes, the reason line, the OK button, the checks in their order,
 // cancelling, switching files through the recent list or the open dialog,
 // the seam's values, and password fields that give nothing away.
 #include "ProgramTestUtil.h"
@@ -60,13 +60,18 @@
     // it goes when the pointer leaves scope.
     std::unique_ptr<frmPassword> Shown(int eMode, const QString& sPW = QString(),
                                        bool fBrowse = false,
-                                       const QString& sFile = QStringLiteral("/tmp/a.qbx"))
+                                       const QString& sFile = QStringLiteral("/tmp/a.qbx"),
+                                       const QString& sReason = QString())
     {
         auto pDlg = std::make_unique<frmPassword>();
         // Only the query gets a salt, since only there is sPW a verifier that the typed password
         // has to be checked against.
         pDlg->pubInit(sFile, sPW == VerifierMark ? m_sVerifier : sPW, eMode == 0 ? Salt : QString(),
                       eMode, fBrowse);
+        // Set before the dialog is shown, so that its first layout has the line already. Without a
+        // reason the dialog stays exactly as pubInit left it.
+        if (!sReason.isEmpty())
+            pDlg->SetReason(sReason);
         pDlg->show();
         return pDlg;
     }
@@ -202,6 +207,41 @@
         for (QWidget* p : {static_cast<QWidget*>(dlg->cmdOK), static_cast<QWidget*>(dlg->cmdCancel),
                            static_cast<QWidget*>(dlg->txtPW), static_cast<QWidget*>(dlg->lblLabel)})
             QVERIFY(dlg->rect().contains(QRect(p->mapTo(dlg.get(), QPoint(0, 0)), p->size())));
+    }
+
+    // The line that says why an existing file's password is asked for. It is added above the
+    // prompt and doesn't replace it.
+    void reasonLine_data()
+    {
+        QTest::addColumn<QString>("sReason");
+        QTest::newRow("file changed elsewhere")
+            << QStringLiteral("Die Datei wurde auf einem anderen Rechner geändert.");
+        QTest::newRow("file to merge") << QStringLiteral("Diese Datei soll übernommen werden.");
+    }
+
+    void reasonLine()
+    {
+        QFETCH(QString, sReason);
+        const QString sFile = Path(QStringLiteral("daten.qbx"));
+        // The prompt of the same query without a reason, to compare with.
+        const QString sPrompt = Shown(0, VerifierMark, false, sFile)->lblLabel->text();
+        auto dlg = Shown(0, VerifierMark, false, sFile, sReason);
+        QVERIFY(dlg->lblReason->isVisible());
+        QCOMPARE(dlg->lblReason->text(), sReason);
+        QCOMPARE(dlg->lblLabel->text(), sPrompt);
+        // Both in the dialog's coordinates, whatever widgets the labels lie in.
+        QVERIFY(dlg->lblReason->mapTo(dlg.get(), QPoint(0, 0)).y() <
+                dlg->lblLabel->mapTo(dlg.get(), QPoint(0, 0)).y());
+        // The reason only explains the question: the file and the disabled OK are as ever.
+        QCOMPARE(dlg->lblPathTag(), sFile);
+        QVERIFY(!dlg->cmdOK->isEnabled());
+
+        // Another reason replaces the first, and an empty one hides the line.
+        dlg->SetReason(QStringLiteral("Ein anderer Grund."));
+        QCOMPARE(dlg->lblReason->text(), QStringLiteral("Ein anderer Grund."));
+        dlg->SetReason(QString());
+        QVERIFY(!dlg->lblReason->isVisible());
+        QCOMPARE(dlg->lblLabel->text(), sPrompt);
     }
 
     // OK needs text in each field the mode shows, and equality of the two doesn't matter yet: that
@@ -366,6 +406,22 @@
         QCOMPARE(MessagesShown(), (QList<int>{112, 112, 112}));
         // The right password must still be taken after three refusals; nothing may be left over
         // from them.
+        Type(*dlg, QStringLiteral("Geheim"), QString());
+        dlg->cmdOK->click();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(!dlg->chkCancel->isChecked());
+    }
+
+    // The reason holds for the next try as well.
+    void reasonStaysAfterAWrongPassword()
+    {
+        const QString sReason = QStringLiteral("Diese Datei soll übernommen werden.");
+        auto dlg = Shown(0, VerifierMark, false, Path(QStringLiteral("daten.qbx")), sReason);
+        Type(*dlg, QStringLiteral("geheim"), QString());
+        dlg->cmdOK->click();
+        QCOMPARE(MessagesShown(), QList<int>{112});
+        QVERIFY(dlg->lblReason->isVisible());
+        QCOMPARE(dlg->lblReason->text(), sReason);
         Type(*dlg, QStringLiteral("Geheim"), QString());
         dlg->cmdOK->click();
         QVERIFY(!dlg->isVisible());
